In the import code, the spreadsheet and delimited-text branches each carry their own copy of the check that fails the read when there are no rows. The step they share afterwards still allows for an empty set of rows that neither branch ever passes. Have that rule stated once for both row formats, so the branches cannot drift apart. Users must see the same error messages and get the same tables as today.

Both row formats end the same way in ReadExchangeFile. The spreadsheet case tests read.rows.empty(), calls report->Fail with a message about the empty sheet, returns an empty table, and otherwise hands the rows to TableOfRows. The delimited case does the same with the result of ParseDelimited and a message of its own. Only the message differs. TableOfRows, meanwhile, guards its call to LooksLikeItemNames with !rows.empty() and has a comment explaining what no rows would mean, although both branches have already returned by then. A reader therefore finds two answers to the same question: an empty input is an error in the branches, but an acceptable table without names in the helper.

I move the check into TableOfRows, because both row formats already pass through it and it already receives the report. The message has to stay with the branches, since one names the file and the sheet while the other names only the file, so each branch passes its text as a whenEmpty argument. I could instead give TableOfRows the file name and an optional sheet name and let it choose the wording, but then the helper would have to know which format it serves. Dropping only the redundant guard would be smaller, yet it would leave the duplicated checks in place and make TableOfRows unsafe for any later caller that forgets to check.

The position of the check matters. The argument of value_or is evaluated even when firstRowNames is set, so rows[0] is read in either case. The early return must therefore come before that line, and once it does, the !rows.empty() condition can go. The message is now built on successful reads too, which costs one short string format per import and is negligible beside reading the file. In the spreadsheet case, read.rows is moved while read.sheet is used for the message; they are separate members, so the order in which the arguments are evaluated does not matter. The sheet names are still handed back before any of this, which the import dialog relies on when it asks for them through its sheets argument.

Take a book.xlsx whose sheet Sheet2 yields no rows. Today the spreadsheet branch fails with "book.xlsx: シート「Sheet2」は空です" and returns an empty table; afterwards TableOfRows does so with the same text. For a list.csv that parses to rows with firstRowNames set to false, names is false under the present lines and remains false, and TableFromRows receives the same arguments as before.

A test should pin down both messages for inputs without rows, each with report.ok false and an empty table, and should repeat one of them with firstRowNames set to true, because an explicit option must not let an empty input through. An empty .csv file probably serves for the delimited case, provided ParseDelimited returns no rows for empty text, which still has to be checked. A file with one data row and the option unset covers the ordinary path.

@@ -65,10 +65,15 @@
   return true;
 }
 
-CExchangeTable TableOfRows(std::vector<QStringList> rows, const CImportOptions& options, CExchangeReport* report) {
-  // An explicit option wins; otherwise the first row is tested, and with no rows the answer is no
-  // names.
-  const bool names = options.firstRowNames.value_or(!rows.empty() && LooksLikeItemNames(rows[0]));
+// Without any rows the read fails, with whenEmpty as the error.
+CExchangeTable TableOfRows(std::vector<QStringList> rows, const CImportOptions& options, const QString& whenEmpty,
+                           CExchangeReport* report) {
+  if (rows.empty()) {
+    report->Fail(whenEmpty);
+    return {};
+  }
+  // An explicit option wins; otherwise the first row is tested.
+  const bool names = options.firstRowNames.value_or(LooksLikeItemNames(rows[0]));
   return TableFromRows(std::move(rows), names, kMaxItems, report);
 }
 
@@ -90,11 +95,8 @@
       // when the read failed.
       if (sheetNames) *sheetNames = read.sheetNames;
       if (!report->ok) return {};
-      if (read.rows.empty()) {
-        report->Fail(QStringLiteral("%1: シート「%2」は空です").arg(name, read.sheet));
-        return {};
-      }
-      return TableOfRows(std::move(read.rows), options, report);
+      return TableOfRows(std::move(read.rows), options,
+                         QStringLiteral("%1: シート「%2」は空です").arg(name, read.sheet), report);
     }
     case CExchangeFormat::kDelimited: {
       QByteArray bytes;
@@ -115,12 +117,8 @@
       const QChar separator = options.separator.isNull()
                                   ? GuessSeparator(QStringView(decoded.text).left(decoded.text.indexOf(u'\n')))
                                   : options.separator;
-      std::vector<QStringList> rows = ParseDelimited(decoded.text, separator);
-      if (rows.empty()) {
-        report->Fail(QStringLiteral("%1: 読み込む行がありません").arg(name));
-        return {};
-      }
-      return TableOfRows(std::move(rows), options, report);
+      return TableOfRows(ParseDelimited(decoded.text, separator), options,
+                         QStringLiteral("%1: 読み込む行がありません").arg(name), report);
     }
     case CExchangeFormat::kUnknown: break;
   }
